The contrast test for text roles only checks the surfaces that `surfacesFor` hands it. If that list came back empty or lost an entry, the test would still pass, and most roles would quietly go unmeasured. Please have the test state where each role is drawn, light surfaces or the header band, and fail when the measured surfaces differ. Failures should name the role and surface instead of giving numbers. Also check that secondary text stays quieter than body text on all four light surfaces, and that band notes stay brighter than band detail lines.

`ReadsOnEverySurfaceItIsDrawnOn` takes a `RoleCase`, asks `surfacesFor` for the role's surfaces, and compares the contrast on each of them with `least`. The comparison is sound, but the production code decides how many comparisons happen. The test never says how many there should be, or on which surfaces.

The cause is the range-based loop over `surfacesFor(role.role)`. If that function returns an empty list, the body runs zero times, no `EXPECT_GE` is evaluated, and the case passes. Suppose `Secondary` came back with `Canvas`, `Card` and `Parchment` but without `Mint`. The present test would make three comparisons and pass, although captions on selected rows would no longer be checked. The only guard is the `EXPECT_EQ` in `MeaningsStandApartFromEachOther`, and it covers `OnBand` alone.

The kit's header gives the rule I need: light roles are drawn on the four light surfaces, and band roles on the band. That is a documented contract, so the test can state it independently. I give `RoleCase` a `ground` member of a small enum, `Ground`, with the values `Light` and `Band`. Every row of the table then declares its ground explicitly. I prefer that to a default of `Light`, because somebody who adds a role should have to decide where it is drawn.

A simpler remedy would be to assert that the list is not empty. That catches the zero-iteration case but not the missing `Mint`, which is the more likely slip. Another option is to ignore `surfacesFor` in the contrast test and loop over the expected surfaces directly. That would measure the right colours but leave `surfacesFor` itself unchecked, and its purpose is to say where contrast has to hold. So I keep the existing loop and put a second parameterised test beside it, which compares the two sets.

The new test, `IsMeasuredOnAllOfItsGround`, does not compare the lists with `EXPECT_EQ`. The header promises which surfaces are in the list but says nothing about their order, so a plain list comparison could fail on a harmless reordering. Instead I compare the sizes and then require each expected surface to be contained. The expected surfaces are distinct, so equal size plus containment of every one means the two lists hold the same surfaces. A duplicate or a surface from the wrong ground also fails, because it either changes the size or displaces an expected entry.

With an empty list for `Secondary`, the present test passes without measuring anything. The new test reports a size of 0 against 4, followed by four messages such as "Secondary is not measured on Canvas". With the list that lacks `Mint`, it reports 3 against 4 and the single message "Secondary is not measured on Mint". In both examples the contrast loop behaves as before, so the new failure points at the list and not at a colour.

The failure text of the contrast test also needs attention. It prints `int(surface)`, so a poor contrast on parchment reads "Secondary on surface 2", and the reader has to count enumerators in the header to learn what 2 means. A small `surfaceName` function turns that into "Secondary on Parchment", and the new test uses the same function. I considered a `PrintTo` overload for `SurfaceRole`, but the enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. A plain function called in the message avoids that trap.

The parameterised cases have the same problem in their names. Without a name generator, GoogleTest numbers them, so `Secondary` is case 3 and would shift if a row were inserted above it. A lambda passed as the last argument of `INSTANTIATE_TEST_SUITE_P` returns the row's `name`, so the case ends in `/Secondary` and can be selected with a filter by role. The names in the table are purely alphanumeric and all different, which is what GoogleTest requires of generated names. The one visible consequence is that a saved filter using the old numeric suffixes would stop matching. The lambda returns `std::string`, so I include `<string>` explicitly.

Once the four light surfaces can be obtained as a list, the ordering check on quiet text can use them too. At present `Secondary` is compared with `Body` against `Qt::white` only. The file's comment says secondary text must read as quieter, and that matters just as much on canvas, parchment and mint. I keep the white comparison as it stands and repeat the same `EXPECT_LT` for each light surface, with the surface's name in the message. All four surfaces are pale, so I expect the order seen on white to hold on them as well, even if one of the two colours is slightly translucent.

The band has a similar promise that I want to pin down. The header describes `OnBandNote` as a step brighter than the band's detail lines, which are `OnBandSecondary`. On a dark background a brighter text has the higher contrast ratio, so one `EXPECT_GT` against `surfaceColour(SurfaceRole::Band)` expresses it. I do not add an ordering between `OnBand` and these two, because the header does not state one, and a test should not invent a rule that the kit never made.

No existing expectation becomes weaker. Every threshold in the table stays at 4.5, the three `colourDifference` checks stay at 20, and the exact comparison for `OnBand` remains next to the new band check. That comparison now overlaps with the `OnBand` row of the parameterised test, but it costs nothing and I have no reason to drop it.

The main thing to confirm is that `surfacesFor` really returns all four light surfaces for every light role, as its comment says. If it left one out for some role, the new test would fail, and that would be a genuine disagreement between the kit and its own description. Probably the function just branches between light and band roles, in which case all ten rows agree with it. Everything here stays inside the test's unnamed namespace, so nothing else in the program is affected.

@@ -8,12 +8,21 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <string>
+
 namespace {
+
+// Where a role's texts are drawn.
+enum class Ground {
+    Light, // the page, cards, quiet fills and selected rows
+    Band,  // the dark header band
+};
 
 struct RoleCase {
     TextRole role;
     const char *name;
     double least; // the smallest contrast the role must keep on each of its surfaces
+    Ground ground;
 };
 
 void PrintTo(const RoleCase &value, std::ostream *out)
@@ -21,9 +30,43 @@
     *out << value.name;
 }
 
+// The surfaces the kit promises to measure a role on, by its ground.
+QList<SurfaceRole> surfacesOf(Ground ground)
+{
+    if (ground == Ground::Band)
+        return {SurfaceRole::Band};
+    return {SurfaceRole::Canvas, SurfaceRole::Card, SurfaceRole::Parchment, SurfaceRole::Mint};
+}
+
+const char *surfaceName(SurfaceRole surface)
+{
+    switch (surface) {
+    case SurfaceRole::Canvas: return "Canvas";
+    case SurfaceRole::Card: return "Card";
+    case SurfaceRole::Parchment: return "Parchment";
+    case SurfaceRole::Mint: return "Mint";
+    case SurfaceRole::Band: return "Band";
+    }
+    return "an unnamed surface";
+}
+
 class TextRoleContrast : public testing::TestWithParam<RoleCase>
 {
 };
+
+// The contrast check below is only as good as the surfaces it is given: a
+// surface missing from the list would go unmeasured. Their order is free.
+TEST_P(TextRoleContrast, IsMeasuredOnAllOfItsGround)
+{
+    const RoleCase role = GetParam();
+    const QList<SurfaceRole> measured = surfacesFor(role.role);
+    const QList<SurfaceRole> expected = surfacesOf(role.ground);
+    EXPECT_EQ(measured.size(), expected.size()) << role.name;
+    for (const SurfaceRole surface : expected) {
+        EXPECT_TRUE(measured.contains(surface))
+            << role.name << " is not measured on " << surfaceName(surface);
+    }
+}
 
 // WCAG AA asks 4.5 : 1 of body text; every text role here is small text.
 TEST_P(TextRoleContrast, ReadsOnEverySurfaceItIsDrawnOn)
@@ -32,21 +75,22 @@
     for (const SurfaceRole surface : surfacesFor(role.role)) {
         const QColor under = surfaceColour(surface);
         EXPECT_GE(contrastRatio(textColour(role.role), under), role.least)
-            << role.name << " on surface " << int(surface);
+            << role.name << " on " << surfaceName(surface);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, TextRoleContrast,
-                         testing::Values(RoleCase{TextRole::Primary, "Primary", 4.5},
-                                         RoleCase{TextRole::PrimaryQuiet, "PrimaryQuiet", 4.5},
-                                         RoleCase{TextRole::Body, "Body", 4.5},
-                                         RoleCase{TextRole::Secondary, "Secondary", 4.5},
-                                         RoleCase{TextRole::Positive, "Positive", 4.5},
-                                         RoleCase{TextRole::Warning, "Warning", 4.5},
-                                         RoleCase{TextRole::Error, "Error", 4.5},
-                                         RoleCase{TextRole::OnBand, "OnBand", 4.5},
-                                         RoleCase{TextRole::OnBandSecondary, "OnBandSecondary", 4.5},
-                                         RoleCase{TextRole::OnBandNote, "OnBandNote", 4.5}));
+                         testing::Values(RoleCase{TextRole::Primary, "Primary", 4.5, Ground::Light},
+                                         RoleCase{TextRole::PrimaryQuiet, "PrimaryQuiet", 4.5, Ground::Light},
+                                         RoleCase{TextRole::Body, "Body", 4.5, Ground::Light},
+                                         RoleCase{TextRole::Secondary, "Secondary", 4.5, Ground::Light},
+                                         RoleCase{TextRole::Positive, "Positive", 4.5, Ground::Light},
+                                         RoleCase{TextRole::Warning, "Warning", 4.5, Ground::Light},
+                                         RoleCase{TextRole::Error, "Error", 4.5, Ground::Light},
+                                         RoleCase{TextRole::OnBand, "OnBand", 4.5, Ground::Band},
+                                         RoleCase{TextRole::OnBandSecondary, "OnBandSecondary", 4.5, Ground::Band},
+                                         RoleCase{TextRole::OnBandNote, "OnBandNote", 4.5, Ground::Band}),
+                         [](const testing::TestParamInfo<RoleCase> &info) { return std::string(info.param.name); });
 
 TEST(TextRoles, MeaningsStandApartFromEachOther)
 {
@@ -54,10 +98,20 @@
     // signs of money must not be mistaken for each other or for plain text.
     EXPECT_LT(contrastRatio(textColour(TextRole::Secondary), Qt::white),
               contrastRatio(textColour(TextRole::Body), Qt::white));
+    for (const SurfaceRole surface : surfacesOf(Ground::Light)) {
+        const QColor under = surfaceColour(surface);
+        EXPECT_LT(contrastRatio(textColour(TextRole::Secondary), under),
+                  contrastRatio(textColour(TextRole::Body), under))
+            << "on " << surfaceName(surface);
+    }
     EXPECT_GE(colourDifference(textColour(TextRole::Positive), textColour(TextRole::Warning)), 20);
     EXPECT_GE(colourDifference(textColour(TextRole::Warning), textColour(TextRole::Primary)), 20);
     EXPECT_GE(colourDifference(textColour(TextRole::Positive), textColour(TextRole::Primary)), 20);
     EXPECT_EQ(surfacesFor(TextRole::OnBand), QList<SurfaceRole>{SurfaceRole::Band});
+    // On the dark band the brighter text has the higher contrast.
+    const QColor band = surfaceColour(SurfaceRole::Band);
+    EXPECT_GT(contrastRatio(textColour(TextRole::OnBandNote), band),
+              contrastRatio(textColour(TextRole::OnBandSecondary), band));
 }
 
 TEST(LabelMaker, PlainByDefaultAndColouredThroughItsStyleSheet)
